A SARIF result with a known place tells a code-scanning page only line and column numbers for it. Anyone reading the log without the document at hand cannot see which words are meant. Each such result should also carry the document's own text at that place, in the standard snippet property of its region, so that the log can be understood by itself. Where that text cannot be read any more, is longer than 2048 bytes, or holds non-ASCII bytes in a document not read as UTF-8, the result should stay as it is today, without a snippet.

When a problem has a known place, `result_object` writes a region with four members: `startLine`, `startColumn`, `endLine` and `endColumn`. These are enough for a tool that has the document beside the log. For a person reading the log alone, or for a page that no longer has the same version of the file, they are only numbers. The comment above `result_object` speaks of the words coming from the argument, but nothing in the region holds any words.

SARIF 2.1.0 already has a property for this. A region may contain a `snippet`, whose `text` is the part of the artifact that the region covers. Using it means that a consumer which knows the format can display the words without a convention of our own. A consumer that does not know it can ignore the extra member, because the four numbers keep their names, values and order.

The first candidate for the text is `problem.text`, since it arrives with the problem. I decide against it because it is not the document's text. It is the words joined with one blank after each, and the reader turns UTF-8 punctuation into ASCII. Two blanks or a line end between the words would be lost, and a curly quotation mark would become a straight one. A snippet should match what the region's coordinates select, so it has to come from the document's bytes.

Those bytes are within reach. `locate_current_problem(true)` returns a `ProblemPlace`, and its `range` gives the offset and the length in bytes. `read_document_at` reads from any offset and leaves the reading position as it is, which matters because the check is in the middle of the document when a problem is told. It may return fewer bytes than it was asked for, so I call it in a loop until the whole range has arrived, and I treat a count of 0 or -1 as failure.

Take a document whose first line is "We saw the the dog." with the doubled word as the problem. Today the region is `startLine` 1, `startColumn` 8, `endLine` 1 and `endColumn` 15, and nothing more. With the snippet the same region also has `"snippet":{"text":"the the"}`. If the document has two blanks between the two words, `endColumn` is 16 and the snippet keeps both blanks, whereas the joined words of `problem.text` would have only one between them.

Encoding needs care, because JSON text is UTF-8 and a document may be read as code page 437. If the document is read as UTF-8, its bytes can go into the string as they are. If it is not, only bytes below 0x80 mean the same in both encodings. Suppose the range holds "the", the byte 0x82 and "the" in a code page 437 document. That lone byte is not valid UTF-8, so it would have to be replaced, and the snippet would then claim a text that the document does not contain. For such a range I leave the snippet out.

I cannot simply refuse every document that is not read as UTF-8. With the automatic setting, a document of pure ASCII counts as code page 437, because UTF-8 is chosen only when there is a byte from 0x80 up. Most English documents would then get no snippet at all. So the test is whether the document is read as UTF-8 or, failing that, whether the bytes of this range are all ASCII. Converting code page 437 to UTF-8 would need a table of 128 characters, which is more than this feature deserves.

The length needs a limit as well. A problem has at most eight words of at most 156 bytes each, which makes 1248 bytes, but the stretch between two words can be much longer, and some rules give a place of their own. I set the limit at 2048 bytes, which leaves ample room for separators in ordinary text. A longer range gets no snippet rather than a shortened one, since a shortened text would no longer correspond to the region. A range of exactly 2048 bytes is still accepted.

The balance problems, such as an unbalanced parenthesis, are a special case. They are reported after the document has closed, and their places are noted beforehand. `read_document_at` returns -1 when no document is open, so these results probably keep their region without a snippet. I accept this, because a single bracket or quotation mark tells the reader little. A failed read must not cost the result itself, so the helper returns false and the region is written with its four numbers.

For a markup document the reader's bytes are those of the prose, which comes from its own byte source. The snippet is therefore the text as it was checked, and where markup stands inside the range it probably differs from the raw file. I think that is the more useful text, because it is what the rule judged, but it still has to be checked how such a range looks in practice.

The comment above `result_object` has to change along with the code. The description, suggestion, rule and severity come from the argument, while the place, the document name and now the snippet's bytes come from the current state. This gives one more reason for the requirement already stated there, that the function runs while the problem is still the current one. The comment at the head of the log's description should also mention the snippet. No signature changes, so callers are unaffected apart from the additional member in the output.

A test should check a doubled word in a pure ASCII document and expect the snippet to be "the the" beside the unchanged four numbers. A second case should have two blanks or a line end between the words, to pin down that the text comes from the document. A third should use a UTF-8 document with a non-ASCII letter in the range, and a fourth the same kind of range in a document forced to code page 437, where the region must exist without a `snippet`. Ranges of 2048 and 2049 bytes would fix the limit on both sides.

@@ -1,10 +1,14 @@
 // One SARIF 2.1.0 log for the whole run, for code-scanning upload: the head
 // with the tool and its rules before the first document, one result per
 // problem as each document is checked, the tail after the last. The columns
-// are counted in characters (columnKind unicodeCodePoints).
+// are counted in characters (columnKind unicodeCodePoints). The region of a
+// result also holds the document's own text there, its snippet, where that can
+// be read and written as UTF-8.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/version.h"
 #include "report/machine_output.h"
@@ -35,6 +39,11 @@
     "An odd number of double quotation marks",
 };
 
+// The most bytes of the document that a result repeats as its snippet. The words of a problem fit
+// with room to spare; only a very long stretch between them, or a very long place that a rule gave,
+// goes past it.
+constexpr int64_t SNIPPET_BYTES_MAX = 2048;
+
 // Whether a result has been written in this process: the ones after it are
 // preceded by a comma.
 bool sarif_result_written = false;
@@ -53,8 +62,47 @@
         {"driver", json{{"name", "tavrel"}, {"version", PROGRAM_VERSION}, {"rules", rules}}}};
 }
 
-// Only the words, rule and severity come from the argument. The place and the document name are
-// read from the current state, so this has to run while the problem is still the current one.
+// The document's bytes of the range into bytes; false when they cannot all be read, as once the
+// document has closed. The reading position of the check stays where it is.
+bool read_range(const ByteRange& range, std::string& bytes)
+{
+    bytes.resize(static_cast<size_t>(range.length));
+    int64_t done = 0;
+    while (done < range.length) {
+        unsigned char* out = reinterpret_cast<unsigned char*>(&bytes[static_cast<size_t>(done)]);
+        int64_t got = read_document_at(range.offset + done, out, range.length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+bool all_ascii(const std::string& bytes)
+{
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// The text of the range as the document holds it, blanks and line ends included, which the joined
+// words of the problem do not keep. False when there is no snippet to give: a range too long is not
+// cut, since the snippet has to be the text of the whole region.
+bool read_snippet(const ByteRange& range, std::string& text)
+{
+    if (range.length <= 0 || range.length > SNIPPET_BYTES_MAX)
+        return false;
+    if (!read_range(range, text))
+        return false;
+    // In code page 437 only the bytes below 0x80 mean the same as in the log's UTF-8. A document
+    // of nothing but ASCII may be read as either.
+    return document_read_as_utf8() || all_ascii(text);
+}
+
+// The description, suggestion, rule and severity come from the argument. The place, the document
+// name and the snippet's bytes are read from the current state, so this has to run while the
+// problem is still the current one.
 json result_object(const ProblemReport& problem)
 {
     ProblemPlace place = locate_current_problem(true);
@@ -64,11 +112,16 @@
     json physical{{"artifactLocation", json{{"uri", artifact_uri(document_name())}}}};
     // Without a known place the region is left out, and the result still names its document. The
     // columns are the character ones, as the head's columnKind promises.
-    if (place.known)
-        physical["region"] = json{{"startLine", place.start.line},
-                                  {"startColumn", place.start.char_column},
-                                  {"endLine", place.end.line},
-                                  {"endColumn", place.end.char_column}};
+    if (place.known) {
+        json region{{"startLine", place.start.line},
+                    {"startColumn", place.start.char_column},
+                    {"endLine", place.end.line},
+                    {"endColumn", place.end.char_column}};
+        std::string snippet;
+        if (read_snippet(place.range, snippet))
+            region["snippet"] = json{{"text", snippet}};
+        physical["region"] = region;
+    }
     return json{{"ruleId", rule_name(problem.rule)},
                 {"ruleIndex", static_cast<int>(problem.rule)},
                 {"level", level_name(level_of_severity(problem.severity))},
